When a rule calls Special with a sub-function number that does not exist, the command silently does nothing, so an adventure author gets no hint of the mistake. In developer mode, show a short notice on the screen with that number and the rule's number. Normal play must stay silent.

Special tests the sub-function number through a chain of branches that ends with IsPictureFunction. A number that matches no branch falls through to HandlerExit::Next, and the comment above the handler states this as the rule: unknown sub-functions do nothing. That tolerance suits a player, but an author who mistypes the number sees a rule that runs and has no effect. The settings already carry DeveloperMode, so I can tell the author without changing what a player sees.

I add a final else branch that calls a small helper, and the helper returns at once unless DeveloperMode is set. Halting the game through engine.outcome would be the stricter choice, but it would stop adventures that run today, so a notice is enough. A new setting is unnecessary because this is what developer mode is for. The notice takes the rule number from engine.scan.RuleNumber, because the sub-function number alone does not lead the author to the faulty rule.

Take Special with sub-function 12 and operand 5 in rule 40. Today no branch matches and nothing appears in either mode. With the new branch, developer mode shows "<Special 12 unknown, rule 40>" on a line of its own, and normal play still shows nothing. Sub-function 9 still reaches SwapAttributes and prints no notice. In both modes the handler still reads both arguments first, so the rule's later commands are read from the right place.

If the cursor is in the middle of a line, the helper ends that line first, so the notice does not run into the game's text. A rule inside a loop can repeat the notice many times, so I add its length to BytesPrinted, which the scan probably checks against its printing limit. The helper writes straight to the console, so its look beside the text window in picture mode still has to be checked. A test should pin down the notice in developer mode, silence outside it, and silence for a known sub-function, with HandlerExit::Next returned each time.

@@ -35,6 +35,19 @@
   state.SetVar(kAttributeSwapVar, attributes);
 }
 
+// Tells an adventure's author, in developer mode, that a rule asks for a sub-function that
+// Special does not have. The notice counts as printed text for the guards of the scan.
+void ReportUnknownFunction(Engine& engine, Int16 function) {
+  if (!engine.settings.DeveloperMode) return;
+  const std::string notice = "<Special " + std::to_string(function) + " unknown, rule " +
+                             std::to_string(engine.scan.RuleNumber) + ">";
+  engine.scan.BytesPrinted += static_cast<long>(notice.size());
+  Console& console = engine.console();
+  if (console.CursorColumn() != 1) console.WriteLineEnd();
+  console.Write(notice);
+  console.WriteLineEnd();
+}
+
 }  // namespace
 
 HandlerExit SaveGame(Engine& engine) {
@@ -53,7 +66,8 @@
 }
 
 // Both arguments are always read: the sub-function f and its operand b, whose raw and
-// item readings the sub-functions use. Unknown sub-functions do nothing.
+// item readings the sub-functions use. An unknown sub-function leaves the game as it is;
+// in developer mode a notice on the screen names it and the rule.
 HandlerExit Special(Engine& engine) {
   const Int16 function = FetchRaw(engine);
   FetchArg(engine);
@@ -67,6 +81,8 @@
     SwapAttributes(engine, operandItem);
   } else if (IsPictureFunction(function)) {
     SpecialPicture(engine, function, operandRaw);
+  } else {
+    ReportUnknownFunction(engine, function);
   }
   return HandlerExit::Next;
 }
